The on-enable tests switch objects only by their own active flag. In a scene, an object also goes on and off with its parent while its own flag stays on, and nothing here would notice if the components missed that. Please cover it for the event component and the timer. For events, check that they act and undo with the parent, that the sound plays at the child's world position, and that nothing happens while the parent is off. For the timer, check that it is cancelled, counts afresh, and stays off once it has switched itself off.

The components under test act in their enable and disable hooks. According to the engine's declarations, those hooks follow whether an object is active in the hierarchy, which means the object itself and its parents are all on. Apart from loading an object already active, the tests here reach that state in one way only, by calling `SetActive` on the object that carries the component. The scenes they build are flat, so no component under test ever has a parent that could be switched.

That leaves a real gap. When a parent goes on, the child's `ActiveSelf` stays true throughout and only its state in the hierarchy changes. A component that consulted its own flag, or that cancelled its work only when its own object was switched, would pass today's tests. It would still misbehave as soon as a level designer grouped it under another object.

I want a small scene builder for this, in the style of `EventsObject` and `Swing`. `InGroup` takes an array of children and returns a parent named Group that starts inactive. The children keep whatever active flag they are given. The existing `Switch` and `Active` helpers look objects up by plain name, inactive ones included, so they probably work for a child without any change to the fixture.

One alternative is to give `EventsObject` a parameter for a parent, but then the timer would need its own copy of the same wrapping. Another is to create the parent in code and attach the child after loading. That would enable the child once at load and mix the start-of-scene behaviour into a test about the parent. A parent that is already off in the JSON gives a clean first enabling at a moment the test chooses.

The animation reference needs care. `EventsObject` fills in a reference to Events as a root object, while a child has to be named by its path, as the shared test scene does with names such as Hud/Hint. The fields passed to `EventsObject` replace defaults of the same name, so the new test passes a reference to Group/Events and the builder stays as it is.

For the events I set `m_OnDisableEnable` and let ten seconds pass before switching, so that no guard near the scene's start can explain a result. With Group off, Lamp is off and the count of "entered" lines is 0. Switching Group on should give Lamp on, Door off, a count of 1 and a playing animation. Switching it off should bring Lamp and Door back and raise the count to 2. Today's lines never produce this sequence, because no parent exists to switch.

I place Group at (4, 0, 0) and leave the child without a position of its own. The child's local position is then the origin, while its world position is (4, 0, 0). If the sound were placed by local coordinates, the source would sit at (0, 0, 0) and the comparison would fail. For an object at the root the two positions coincide, so such a mistake stays hidden there.

The reverse case also deserves a check. While Group is off, switching Events off and on changes its own flag but not its state in the hierarchy, so no hook should run. The count of "entered" lines must stay at 2 and Lamp must stay off. This shows that the component follows the hierarchy and not just any call to `SetActive`.

The timer gets the same treatment with a length of 3 s. Group is on for 2 s and then off for 5 s, which makes 7 s in total, so a count that survived the parent's disabling would have switched Lamp on by then. After Group goes on again, Lamp must still be off at 2.9 s and on 0.2 s later, at 3.1 s. With `m_DeactivateSelf` set, Timer ends up off while Group remains on. I then turn Lamp off by hand, switch Group off and on, and wait 4 s. Lamp has to stay off, because Timer's own flag is now false and its parent cannot enable it.

Nothing outside the tests has to change, since these expectations follow from how the engine defines an active object and from what the components already do when switched directly. I leave out whether the sound stops when Group goes off, because nothing I know of promises that either way. `InGroup` moves its argument, so I include `<utility>` for `std::move`. The comment at the top speaks only of toggling an object, so it should also say that some tests switch a parent instead.

@@ -4,11 +4,13 @@
  * animation. A test builds a scene from JSON, lets the clock run, toggles an object or calls a
  * handler, and looks at what changed. The effects show in the Lamp and Door objects, the log lines
  * written by Writer, the positional sound source and the hint text. How old the scene is matters,
- * because some components hold back near its start, so tests choose when to switch.
+ * because some components hold back near its start, so tests choose when to switch. An object also
+ * goes on and off with its parent, so some tests put it in a Group and switch that instead.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Collider.h"
@@ -61,6 +63,16 @@
                   {"keys",
                    {{{"time", 0}, {"value", {0, 0, 0}}},
                     {{"time", seconds}, {"value", {0, 90, 0}}}}}}}}}}}};
+}
+
+// A parent named "Group", off at load, around `children`. Their own flags stay as given, so
+// switching the Group enables and disables those that are on.
+hm::Json InGroup(hm::Json children) {
+    // Away from the origin, so that a child's world position differs from its local one.
+    return {{"name", "Group"},
+            {"active", false},
+            {"position", {4, 0, 0}},
+            {"children", std::move(children)}};
 }
 
 // Keeps the current world and short helpers to switch objects and read results. Load must run
@@ -175,6 +187,34 @@
     // Two lines from the first object and one from the enabling of the second make 3.
     EXPECT_EQ(Lines("entered"), 3) << "without m_OnDisableEnable disabling does nothing";
     EXPECT_TRUE(Active("Lamp"));
+}
+
+TEST_F(OnEnable, EventsActAndUndoWithTheirParent) {
+    // A child is referenced by its path, so the default animation reference is replaced.
+    hm::Json events = EventsObject(
+        true, {{"m_Animation", Ref("Group/Events")}, {"m_OnDisableEnable", true}});
+    Load(hm::Json::array({InGroup(hm::Json::array({events}))}));
+    world->app.RunFor(10);
+    EXPECT_FALSE(Active("Lamp"));
+    EXPECT_EQ(Lines("entered"), 0) << "on itself, but its parent is off";
+
+    Switch("Group", true);
+    EXPECT_TRUE(Active("Lamp"));
+    EXPECT_FALSE(Active("Door"));
+    EXPECT_EQ(Lines("entered"), 1);
+    EXPECT_TRUE(Object("Events").GetComponent<hm::Animation>()->IsPlaying());
+    ASSERT_NE(world->Playing(), nullptr);
+    EXPECT_EQ(world->Positional().GetTransform().Position(), hm::Vec3(4, 0, 0));
+
+    Switch("Group", false);
+    EXPECT_FALSE(Active("Lamp"));
+    EXPECT_TRUE(Active("Door"));
+    EXPECT_EQ(Lines("entered"), 2);
+    // Under a parent that is off, the object's own flag enables and disables nothing.
+    Switch("Events", false);
+    Switch("Events", true);
+    EXPECT_FALSE(Active("Lamp"));
+    EXPECT_EQ(Lines("entered"), 2);
 }
 
 TEST_F(OnEnable, AnimationsPlayTogetherAndStopOnDisable) {
@@ -255,6 +295,36 @@
     EXPECT_TRUE(Active("Lamp")) << "3 s after the second";
     EXPECT_FALSE(Active("Door"));
     EXPECT_FALSE(Active("Timer"));
+}
+
+TEST_F(OnEnable, ATimerIsCancelledAndRestartedWithItsParent) {
+    hm::Json timer{{"name", "Timer"},
+                   {"components",
+                    {{{"type", "TimerOnEnable"},
+                      {"m_TimeSeconds", 3},
+                      {"m_ActivateObject", Ref("Lamp")},
+                      {"m_DeactivateSelf", true}}}}};
+    Load(hm::Json::array({InGroup(hm::Json::array({timer}))}));
+    Switch("Group", true);
+    world->app.RunFor(2);
+    Switch("Group", false);
+    world->app.RunFor(5);
+    EXPECT_FALSE(Active("Lamp")) << "the parent went off after 2 s of 3";
+
+    Switch("Group", true);
+    world->app.RunFor(2.9);
+    EXPECT_FALSE(Active("Lamp"));
+    world->app.RunFor(0.2);
+    EXPECT_TRUE(Active("Lamp"));
+    EXPECT_FALSE(Active("Timer"));
+    EXPECT_TRUE(Active("Group")) << "only the timer's own object goes off";
+
+    // The timer is off by its own flag now, so its parent cannot start it again.
+    Switch("Lamp", false);
+    Switch("Group", false);
+    Switch("Group", true);
+    world->app.RunFor(4);
+    EXPECT_FALSE(Active("Lamp"));
 }
 
 TEST_F(OnEnable, TheTimerWaitsInScaledTime) {
